The window tests mostly follow a window up to the moment it closes and stop there. They never reopen a list window after its deleted list is restored, never unpin the main window, and never raise a second storage problem after the first is dismissed. The Close Window command and the settings window are not tested at all.

Please cover these cases, so that a window which fails to come back, or a stale pin, fails a test. The program itself stays as it is, and every existing check must remain.

The common weakness is that the tests stop halfway through a window's life. The list test deletes a list, sees that `listWindow(id)` is null, undoes the deletion and sees that it is still null. Its own comment says that the window "has to be opened anew", yet no line opens it. If `openList` failed for an id whose earlier window was destroyed, the test would still pass.

The storage test has the same shape. It clicks OK, processes events and checks that both the error message and the alert are gone. That proves dismissal, but it does not prove that the next problem is reported. A slot that handled the first error and then stayed silent would satisfy each of those checks, and a user whose disk fills up twice would see only one warning.

The pin test goes in one direction only. It stores a pinned state, builds new `Windows` over the same app, and expects `pinned()` and `Qt::WindowStaysOnTopHint` to be true. An implementation that writes true correctly but never writes false would pass, and the main window would then come back on top after each restart, whatever the user chose.

Two parts of the `Windows` interface have no test here. `closeWindowAction()` is the shared Close Window command, and `openSettings()` with `setSettingsFactory()` makes the settings window on demand. Both are about windows closing and coming back, so they belong with the other gaps. I keep the work to that one subject and leave the remaining menu commands alone.

Several of these cases need a closed window to be really gone before the next step. The list test already does this by calling `processEvents()` and then sending the `DeferredDelete` events, with a comment that explains why the first call is not enough. I need the same pair in the new cases, so I put it into the fixture as `deliverDeletes()` and move the explanation there. After the undo, the list test sends only the deferred deletes today. With the helper it also processes queued events, so a window reopened through the event loop would be caught as well.

The pin test needs fresh `Windows` twice once it covers both directions, so replacing them also becomes a fixture method, `remakeWindows()`. It resets the old object before it makes the new one, in the order that the test uses now. That order matters, because two `Windows` over one app would both react to the same store and preferences. I do not rebuild the whole scene, since that would create new preferences and lose the value under test.

In the list test I take the restored list's id, open it, and expect a window titled "Garden" whose editor works on that same id. I do not compare the new pointer with `first`: that window has been destroyed, and the allocator may reuse its address, so the comparison would say nothing reliable. Checking the title, the editor and the id describes what the user gets.

The count in that test deserves a concrete look. The window for the unknown list is still open, because deleting another list does not concern it. Under the present lines the test ends with `listWindow(id)` null and no further statement. Under the new lines `openList(id)` gives that id a window again, and `listWindowCount()` is 2: the unknown list's window and the reopened one.

For the close command I show the main window, open a list window and wait until the list window is active. The wait is necessary because the command can only aim at the window that the window system has made active. After the trigger the list window must be gone or hidden while the main window stays visible. I hold the list window in a `QPointer`, because it may be deleted on closing, and a raw pointer could then dangle when I ask for its visibility.

The same test then goes the other way. It reopens the list, expects exactly one list window, activates the main window and triggers the command again. The main window must be hidden but still exist, because closing it only hides it, and the list window must stay visible. Together the two halves rule out a command that always closes the main window and one that closes all windows.

For the settings window I pass a small factory that counts its calls and returns a plain `QWidget`. The count is 0 after the factory is set, 1 after the settings action is triggered, and still 1 after `openSettings()` is called while the window is open. A plain widget is enough, because the subject is when `Windows` makes and shows the window, not what the settings page contains. I also check `isWindow()`, since the factory is meant to be called without a parent.

After the settings window closes I deliver the deletes and open it again, and I only require a visible window. I do not fix the count at that point. `Windows` may keep the closed widget or ask the factory for another, and both are correct for the user. For the same reason the test does not touch the old pointer after the close. Pinning down more would turn an implementation choice into a requirement.

For the second storage problem I hide the main window first and then set the message "Disk gone.". Today the test ends with no alert and an empty error. With the new lines the main window has to be visible again, and `storageAlert()` has to exist with "Disk gone." as its informative text. I then dismiss this alert as well, so the test leaves no open message box for the teardown. For the pin, the second trigger must turn the stored value from true to false, and the next `Windows` must start with neither the pinned state nor the on-top flag.

I read the stored pin with `value_or(false)`, so the check also accepts a preference that is removed instead of written as false. Both mean unpinned on the next start. The cases that depend on activation need a platform that can activate windows, which the existing tests already require through `qWaitForWindowActive`. I expect the new cases to pass with the program as it is, but they rest on how `Windows` behaves behind its interface, so the suite still has to be run to confirm that.

@@ -25,6 +25,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolBar>
@@ -52,6 +53,19 @@
         scene.reset();
         QApplication::setPalette(Look::palette(Appearance::light));
     }
+    // Lets queued work arrive and then sends the deferred deletes, which processEvents() alone does
+    // not deliver here. A window due for deletion is gone afterwards.
+    void deliverDeletes()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // New windows over the same app. The old ones go first, so the two never react side by side.
+    void remakeWindows()
+    {
+        windows.reset();
+        windows = std::make_unique<Windows>(*app);
+    }
     Store &store() { return scene->store(); }
     // Looks the id up in the committed library at each call, so the same indexes can name another
     // list after a deletion.
@@ -106,14 +120,19 @@
     // Deleting the list closes its window for good; undo does not bring it back.
     const QUuid id = listOf(0);
     store().deleteList(id);
-    QCoreApplication::processEvents();
-    // processEvents() alone does not deliver deferred deletes here, so they are sent explicitly.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_FALSE(windows->listWindow(id));
     // Undo restores the list in the store, but its window has to be opened anew.
     store().undo();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeletes();
     EXPECT_FALSE(windows->listWindow(id));
+    NoteWindow *reopened = windows->openList(id);
+    EXPECT_EQ(windows->listWindow(id), reopened);
+    EXPECT_EQ(reopened->windowTitle(), QStringLiteral("Garden"));
+    ASSERT_TRUE(reopened->editor());
+    EXPECT_EQ(reopened->editor()->listID(), id);
+    // The window of the unknown list is still open beside it.
+    EXPECT_EQ(windows->listWindowCount(), 2);
 }
 
 TEST_F(WindowsTest, RelaunchShowsAClosedOrMinimisedMainWindow)
@@ -133,6 +152,61 @@
     main->showMinimized();
     app->delegate().shouldHandleReopen();
     EXPECT_FALSE(main->isMinimized());
+}
+
+TEST_F(WindowsTest, CloseCommandClosesTheActiveWindowOnly)
+{
+    make(garden());
+    windows->showMain();
+    MainWindow *main = windows->mainWindow();
+    const QUuid id = listOf(0);
+    // Closing may delete the list window, so it is watched and not held by a plain pointer.
+    QPointer<NoteWindow> note = windows->openList(id);
+    note->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(note.data()));
+    windows->closeWindowAction()->trigger();
+    deliverDeletes();
+    EXPECT_FALSE(note && note->isVisible());
+    EXPECT_TRUE(main->isVisible());
+
+    // The list can be opened again, and now the main window is the one to close.
+    NoteWindow *again = windows->openList(id);
+    EXPECT_TRUE(again->isVisible());
+    EXPECT_EQ(windows->listWindowCount(), 1);
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    windows->closeWindowAction()->trigger();
+    deliverDeletes();
+    // The main window is only hidden.
+    ASSERT_TRUE(windows->hasMainWindow());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_TRUE(again->isVisible());
+}
+
+TEST_F(WindowsTest, SettingsWindowIsMadeOnDemandAndComesBack)
+{
+    make(garden());
+    int made = 0;
+    windows->setSettingsFactory([&made](QWidget *parent) {
+        ++made;
+        return new QWidget(parent);
+    });
+    EXPECT_EQ(made, 0);
+    windows->settingsAction()->trigger();
+    EXPECT_EQ(made, 1);
+    // Asking again while it is open makes no second one.
+    QWidget *settings = windows->openSettings();
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(made, 1);
+    EXPECT_TRUE(settings->isWindow());
+    EXPECT_TRUE(settings->isVisible());
+
+    // Whether the closed window is kept or made anew is left open; it has to show again.
+    settings->close();
+    deliverDeletes();
+    QWidget *again = windows->openSettings();
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->isVisible());
 }
 
 TEST_F(WindowsTest, MenusNameWhatUndoAndRedoReach)
@@ -205,6 +279,18 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(store().errorMessage());
     EXPECT_FALSE(windows->storageAlert());
+
+    // A problem after the dismissed one is reported too, and brings back the hidden main window.
+    windows->mainWindow()->hide();
+    store().setErrorMessage(QStringLiteral("Disk gone."));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(windows->mainWindow()->isVisible());
+    QMessageBox *second = windows->storageAlert();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->informativeText(), QStringLiteral("Disk gone."));
+    QTest::mouseClick(second->button(QMessageBox::Ok), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windows->storageAlert());
 }
 
 TEST_F(WindowsTest, DarkRepaintsEveryWindow)
@@ -230,11 +316,19 @@
     windows->mainWindow()->pin()->action()->trigger();
     EXPECT_TRUE(Defaults::asBoolean(scene->defaults->raw(QLatin1String(MainWindow::pinnedKey))).value_or(false));
     // New windows over the same app can learn of the pin only from the stored preference.
-    windows.reset();
-    windows = std::make_unique<Windows>(*app);
+    remakeWindows();
     windows->showMain();
     EXPECT_TRUE(windows->mainWindow()->pin()->pinned());
     EXPECT_TRUE(windows->mainWindow()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
+
+    // Unpinning lasts in the same way.
+    windows->mainWindow()->pin()->action()->trigger();
+    EXPECT_FALSE(windows->mainWindow()->pin()->pinned());
+    EXPECT_FALSE(Defaults::asBoolean(scene->defaults->raw(QLatin1String(MainWindow::pinnedKey))).value_or(false));
+    remakeWindows();
+    windows->showMain();
+    EXPECT_FALSE(windows->mainWindow()->pin()->pinned());
+    EXPECT_FALSE(windows->mainWindow()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
 TEST_F(WindowsTest, NoticeFollowsTheActiveWindowAndUndoes)
